Neighbouring slices of the hit sphere do not always agree on the edge they share. Each slice works out both of its longitudes on its own, so the two copies of one edge can differ in the last bits. This shows most where the last slice closes onto the first. The sphere is drawn with additive blending, so a mismatch there can leave a pixel out or light it twice. Adjacent quads should meet in exactly the same points all the way round, for any number of sectors, with each slice's first longitude staying where it is today.

SphereTable::Make stores two longitudes for each slice. The first is a = -step * s and the second is b = a - step, and each goes through its own std::cos and std::sin. The edge between slices s and s + 1 is therefore computed twice: once as the b of slice s and once as the a of slice s + 1. Nothing makes the two results equal. DrawHitSphere then builds its quads from cosA/sinA and cosB/sinB, so any difference goes straight into the vertices.

The clearest case is the closing edge. With 10 sectors, step is exactly 36, and the inner edges agree because small multiples of 36 are exact in a float. Slice 9, however, ends at b = -360, while slice 0 begins at a = 0. DEG_TO_RAD is a float and slightly smaller than pi / 180, so -360 * DEG_TO_RAD falls about 4.9e-8 short of a full turn, and its sine is about 4.9e-8 instead of 0. For a sphere of radius 5 centred at (30, 0, 0), the widest ring closes at z of about 2.4e-7 on one side and at 0 on the other. The game asks for 10 bands and 10 sectors, so this is the edge that matters in play.

Other sector counts can also disagree on inner edges, because -step * (s + 1) and (-step * s) - step round differently in single precision. With 11 sectors, slice 5 ends at about -196.36362 and slice 6 starts at about -196.36363, which are two different floats. With 7 sectors, the accumulated rounding makes the last slice end near -359.99997 rather than at -360.

These distances are tiny, and for a centre far from z = 0 the conversion to float often hides the closing error entirely. They still matter in principle, because a rasteriser covers each pixel along a shared edge exactly once only if both polygons use identical end points. DrawGlowQuads adds source alpha times colour to what is already drawn and does not write depth. A pixel claimed by both quads is therefore brightened twice, and a pixel claimed by neither stays dark. On a smooth translucent sphere, either one would show as a speck along a meridian.

I want each meridian to be computed once and used by both slices that touch it. The table then holds one cosine and one sine per meridian, numbered 0 to sectors, and slice s lies between meridians s and s + 1. The last entry is a copy of the first instead of a fresh evaluation at -360. SphereVertex takes the meridian's index instead of a loose cosine and sine, so two quads that meet in a point pass the same j and s and get the same floats. Rings already share their latitude step, so they need no such change.

Some smaller remedies fall short. Computing b as -step * (s + 1) would align the inner edges but leave the closing one open. A more precise degree constant would shrink the closing error without removing it, since the sine of a rounded full turn is still not 0, and DEG_TO_RAD belongs to a shared header anyway. Wrapping the index with a modulo in the drawing loop would work too, but one extra table entry keeps that loop plain.

The value for meridian s keeps the expression -step * s, so every slice's first longitude is what it is now and only the second one can move. For the sphere at (30, 0, 0), both sides of the closing edge now give z = 0, and with 11 sectors slices 5 and 6 both use -196.36363. The order of the four corners stays the same. Copying the first entry needs at least one sector, and DrawHitSphere returns before it reaches the table when sectors is zero or negative.

A useful test would draw a sphere centred on z = 0 at a low alpha, with the closing meridian facing the camera, and check that no pixel along it is brighter or darker than its neighbours on both sides. It should repeat this with a count such as 11, where an inner edge disagrees today. A given view may happen to hide the mismatch, so several camera positions are worth trying. The existing picture tests with 10 sectors should probably hold, because the closing edge moves by far less than a pixel.

@@ -22,7 +22,9 @@
 struct SphereTable {
     int32_t bands = 0, sectors = 0;
     std::vector<double> ring;  // per latitude step j (from -bands): sqrt(1 - (j / bands)^2)
-    std::vector<double> cosA, sinA, cosB, sinB;  // per slice: its two longitudes
+    // Per meridian s (from 0 to `sectors`): its longitude. Slice s lies between the meridians
+    // s and s + 1, so neighbouring slices share one; the last meridian is the first again.
+    std::vector<double> cosine, sine;
 
     void Make(int32_t n, int32_t count)
     {
@@ -34,31 +36,33 @@
             const double level = static_cast<double>(j) / n;
             ring.push_back(std::sqrt(std::fmax(0.0, 1.0 - level * level)));
         }
-        cosA.clear();
-        sinA.clear();
-        cosB.clear();
-        sinB.clear();
+        cosine.clear();
+        sine.clear();
         const float step = 360.0f / static_cast<float>(count);
         for (int32_t s = 0; s < count; ++s) {
-            const float a = -step * static_cast<float>(s);
-            const float b = a - step;
-            cosA.push_back(std::cos(a * static_cast<double>(DEG_TO_RAD)));
-            sinA.push_back(std::sin(a * static_cast<double>(DEG_TO_RAD)));
-            cosB.push_back(std::cos(b * static_cast<double>(DEG_TO_RAD)));
-            sinB.push_back(std::sin(b * static_cast<double>(DEG_TO_RAD)));
+            const double longitude =
+                -step * static_cast<float>(s) * static_cast<double>(DEG_TO_RAD);
+            cosine.push_back(std::cos(longitude));
+            sine.push_back(std::sin(longitude));
         }
+        // Copied, not worked out at -360 degrees: that would miss the first meridian by the
+        // last bits, and the additive quads would overlap or gape where the sphere closes.
+        const double firstCosine = cosine.front(), firstSine = sine.front();
+        cosine.push_back(firstCosine);
+        sine.push_back(firstSine);
     }
 };
 
-// The point at latitude step j whose longitude has cosine cb and sine sb, appended to xyz.
+// The point at latitude step j on meridian s, appended to xyz. Quads that meet in a point ask
+// for it with the same j and s and so get the same floats.
 void SphereVertex(std::vector<float>& xyz, const Vector3D& c, float radius, const SphereTable& t,
-                  int32_t j, double cb, double sb)
+                  int32_t j, size_t s)
 {
     const int64_t level = static_cast<int64_t>(j) + t.bands;  // 0 at the lowest step
     const double ring = radius * t.ring[static_cast<size_t>(level)];
-    xyz.push_back(static_cast<float>(c.x + ring * cb));
+    xyz.push_back(static_cast<float>(c.x + ring * t.cosine[s]));
     xyz.push_back(static_cast<float>(c.y + j * static_cast<double>(radius) / t.bands));
-    xyz.push_back(static_cast<float>(c.z + ring * sb));
+    xyz.push_back(static_cast<float>(c.z + ring * t.sine[s]));
 }
 
 }  // namespace
@@ -168,10 +172,10 @@
     xyz.clear();
     for (int32_t i = HitSphereFirstBand(centre, radius, bands, CameraEye); i < bands; ++i) {
         for (size_t s = 0; s < static_cast<size_t>(sectors); ++s) {
-            SphereVertex(xyz, centre, radius, table, i, table.cosA[s], table.sinA[s]);
-            SphereVertex(xyz, centre, radius, table, i, table.cosB[s], table.sinB[s]);
-            SphereVertex(xyz, centre, radius, table, i + 1, table.cosB[s], table.sinB[s]);
-            SphereVertex(xyz, centre, radius, table, i + 1, table.cosA[s], table.sinA[s]);
+            SphereVertex(xyz, centre, radius, table, i, s);
+            SphereVertex(xyz, centre, radius, table, i, s + 1);
+            SphereVertex(xyz, centre, radius, table, i + 1, s + 1);
+            SphereVertex(xyz, centre, radius, table, i + 1, s);
         }
     }
     DrawGlowQuads(xyz.data(), xyz.size() / 3, red, green, blue, alpha);
